The test points the job share elsewhere only once while the archive program runs. A program that followed the first move and then kept that folder would still pass. The test should also cover a second move under the same running program, because an operator may repoint a share more than once.

Today the test points the share at "moved", archives through the running `cellarer` and expects `NewestArchivedCrcOfA()` to equal `saved`. It then checks that the a.pdf in the jobs folder still holds "%PDF-1.4 alpha", and stops the program. That proves the program follows one change of the share table. It does not prove that the program keeps following the table: an implementation that dropped what it had read once, then held on to the new answer, would meet these expectations too.

I extend this test instead of writing a separate one. What matters is that the same process has already followed one move, so a new test would have to repeat the first two archives to reach that state. I use a third folder and do not point the share back at the first one. Its a.pdf gets contents of its own, so the recorded CRC-32 says which of the three folders was read. Going back would bring back a version that was archived before, and the test would then also depend on how the program treats an unchanged file, which is a different question.

Suppose a program follows the first move and then stays on "moved". Under the present lines its newest CRC is `saved`, and the test passes. Under the new lines, the a.pdf in "third" reads "%PDF-1.4 alpha, saved once more in the third folder", the expected value is `savedAgain`, and the same program fails because it records `saved` again. A program that reads the table anew for the third task records `savedAgain` and passes.

The comparison only means something if the three checksums differ, so I assert that `savedAgain` equals neither `saved` nor `old` before the share moves. I also check that the a.pdf in "moved" keeps its text after the third archive, as the test already does for the jobs folder. The comment above the test has to mention the second move. The extra archive runs for both share tables, which makes each case somewhat longer.

@@ -98,7 +98,9 @@
 // archived as the job's newest. (Before, the program turned paths of this
 // computer's shares into local paths by what it had read of the table up to
 // 15 minutes before: the second archive took a.pdf from the old folder and
-// ended successful, the user's new version archived nowhere.)
+// ended successful, the user's new version archived nowhere.) The share is
+// then pointed at a third folder with a version of its own, and the program
+// follows again: having followed one move, it does not stay on that folder.
 TEST_P(SharesMoved, AnArchiveAfterTheShareWasPointedElsewhereTakesTheFolderItIsOnNow)
 {
     constexpr int kArchive = 0;
@@ -116,6 +118,19 @@
     ASSERT_TRUE(OnRunning(*cellarer, kArchive, m_job.Ticket({L"mtf:\\\\FILER\\arch1\\"}, false))) << Log();
     EXPECT_EQ(NewestArchivedCrcOfA(), saved) << Log();
     EXPECT_EQ(testsupport::ReadFile(m_root.file("jobs/Job 1/a.pdf")), "%PDF-1.4 alpha");
+
+    // The share moves once more under the same program.
+    fs::copy(m_root.file("moved"), m_root.file("third"), fs::copy_options::recursive);
+    testsupport::WriteFile(m_root.file("third/Job 1/a.pdf"), "%PDF-1.4 alpha, saved once more in the third folder");
+    const std::string savedAgain = CrcOfA(m_root.file("third"));
+    ASSERT_NE(savedAgain, saved);
+    ASSERT_NE(savedAgain, old);
+    PointTheShareAt("third");
+    ASSERT_TRUE(OnRunning(*cellarer, kArchive, m_job.Ticket({L"mtf:\\\\FILER\\arch1\\"}, false))) << Log();
+    EXPECT_EQ(NewestArchivedCrcOfA(), savedAgain) << Log();
+    EXPECT_EQ(testsupport::ReadFile(m_root.file("moved/Job 1/a.pdf")),
+              "%PDF-1.4 alpha, saved again after the share moved");
+
     const int status = cellarer->Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
 }
